The screenshot tests go on running when their own files are not in place. A test file that cannot be opened is reported, yet the test continues on top of it. Content that never reaches the disk goes unnoticed at the point of writing, and a missing temporary directory is not checked at all. When contents are compared afterwards, a file that cannot be opened looks the same as an emptied one. A test should stop at the first failed preparation of its directory or file contents, and a failed content comparison should say what went wrong with which file.

The screenshot tests depend on files they create themselves: a victim behind a link, an older picture, a second hard link to it. Their verdicts mean something only if those files exist with the expected bytes. At present the helpers that create and read them are too forgiving, so a problem in the test's own preparation can either pass unseen or appear as a fault in savePicture.

The first cause is in write. It is a void function with an ASSERT_TRUE on the open, and a failed ASSERT returns only from the function it stands in. The failure is recorded, but the calling test continues as though the file were there. The comment in write says so openly, which documents the weakness without removing it.

The second cause is the line after that assertion. The result of file.write(content) is dropped, and QFile buffers small writes, so the bytes normally go out only when the QFile is destroyed. Nobody looks at the outcome of that last step. Checking the return value of write alone would therefore not be enough, because it can report full success for bytes that are still in the buffer. An explicit flush has to be checked too.

Take the older picture in the command-line test, whose content is the 16 bytes of "an older picture". Suppose the open succeeds but the disk is full. Today file.write returns 16, the destructor fails to flush, and nothing is recorded. The test then asks parse about an empty old.png and probably passes, without having set up the file it describes. With the new lines flush returns false, write returns a failure with the path and QFile's error string, and the ASSERT_TRUE in the test ends it there.

The other example is the victim in the test for a link put there later. If that file cannot be opened for writing, the present code records one failure, then QFile::link still succeeds, because a link may point at nothing. savePicture runs, and read finally returns an empty array that differs from "not a picture". The second failure looks exactly as if savePicture had followed the link and truncated the target, which is the very fault this test exists to detect. Under the new lines the test ends at the first statement, with one failure that names the victim.

That example also shows what is wrong with read. Mapping a failed open to an empty QByteArray does make the comparison fail, since both expected contents are non-empty, so no wrong pass comes from it here. However, it merges two different situations: the file is missing or unreadable, or the file is there and has been emptied. For tests about whether somebody's file was overwritten, that difference is the first thing I want to know from a failure.

I considered keeping write as a void function and following each call with ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure in the tests. Both would stop the test, but they rely on every future caller remembering the wrapper, and a plain call would still compile quietly. Returning a ::testing::AssertionResult fits better: the test asserts on the value itself, the reason travels with it, and [[nodiscard]] makes the compiler warn about a call that ignores the result.

For the reading side I use the same type. The new holds function takes a path and the expected content and replaces read, whose two uses are both comparisons with a fixed text. It reports separately that the file cannot be opened, that reading it failed, or that its content differs. In the last case it gives both contents through ::testing::PrintToString, which escapes unprintable bytes. That matters because a victim that really was written through would contain PNG data, and raw control bytes do not belong in a test log. An std::optional<QByteArray> from read would also separate the cases, but it would lose the reason for a failed open.

A small fileFailure function builds the message for the open, read and write failures, so that they all have the same form: the action, the file name and QFile's errorString. I take the name from file.fileName(), so a caller cannot pass a path that does not match the file.

The fixture has the same gap one level up. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid, and its filePath then returns an empty string. Every path(...) in a test would be that same empty string. An ASSERT_TRUE on dir.isValid() in SetUp settles this once for the whole fixture, because googletest does not run the test body after a fatal failure in SetUp. The constructor is no place for it, since the ASSERT macros need a function that returns void.

In the tests themselves the calls to write become ASSERT_TRUE(write(...)), because nothing after them is meaningful without the file. The content comparisons become EXPECT_TRUE(holds(...)) and stay non-fatal, as they are now: when the victim was changed, it is still useful to learn whether the name is a link and whether an image can be read there. The expected texts remain "not a picture" and "an older picture", so no check becomes weaker.

Nothing here asks anything new of parse or savePicture, so with working storage each test should reach the same verdict as before. What has to be pinned down is the behaviour of the helpers, and the tests exercise their successful side directly. I do not add a case that provokes a failed open, because removing permissions has no effect when the tests run as root, and a full disk is hard to arrange portably. The fixed order of open, write and flush is short enough to check by reading.

@@ -33,21 +33,43 @@
     return image;
 }
 
-QByteArray read(const QString &path)
+// A failed result that names the file and gives QFile's own reason.
+::testing::AssertionResult fileFailure(const char *action, const QFile &file)
+{
+    return ::testing::AssertionFailure() << "cannot " << action << " " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// Whether the file at path has exactly this content. A file that cannot be read is told apart from
+// an empty one, because an emptied file is what writing through a link would leave.
+[[nodiscard]] ::testing::AssertionResult holds(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array, so comparing it with expected content
-    // fails instead of stopping the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure("open", file);
+    const QByteArray found = file.readAll();
+    if (file.error() != QFile::NoError)
+        return fileFailure("read", file);
+    if (found != content) {
+        // PrintToString escapes unprintable bytes, such as those of a picture.
+        return ::testing::AssertionFailure() << path.toStdString() << " holds "
+                                             << ::testing::PrintToString(found.toStdString()) << ", not "
+                                             << ::testing::PrintToString(content.toStdString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
-void write(const QString &path, const QByteArray &content)
+// Creates a file for a test. The result goes back to the test, which asserts on it and so stops
+// when the file it relies on is not there; an ASSERT in here would return only from this helper.
+[[nodiscard]] ::testing::AssertionResult write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    // A failed ASSERT here returns only from this helper, which is why it returns void; the
-    // calling test carries on after a failed write.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileFailure("open", file);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return fileFailure("write", file);
+    return ::testing::AssertionSuccess();
 }
 
 class Screenshot : public ::testing::Test {
@@ -56,11 +78,18 @@
     // so names such as "shot.png" never clash between tests.
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Without its directory path() gives an empty string for every name. A failed ASSERT in SetUp
+    // keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
 };
 
 TEST_F(Screenshot, ALinkAtTheNameIsRefused)
 {
-    write(path("victim"), "not a picture");
+    ASSERT_TRUE(write(path("victim"), "not a picture"));
     // "shot.png" becomes a symbolic link to an existing regular file, the case where writing
     // through the link would overwrite someone else's file.
     ASSERT_TRUE(QFile::link(path("victim"), path("shot.png")));
@@ -73,13 +102,13 @@
     // A name with nothing at it and an existing plain file are both accepted: replacing an older
     // picture is allowed, and only a link is refused.
     EXPECT_EQ(parse({"--screenshot", path("new.png")}).error, QString());
-    write(path("old.png"), "an older picture");
+    ASSERT_TRUE(write(path("old.png"), "an older picture"));
     EXPECT_EQ(parse({"--screenshot", path("old.png")}).error, QString());
 }
 
 TEST_F(Screenshot, ALinkPutThereLaterIsReplacedNotFollowed)
 {
-    write(path("victim"), "not a picture");
+    ASSERT_TRUE(write(path("victim"), "not a picture"));
     ASSERT_TRUE(QFile::link(path("victim"), path("shot.png")));
 
     QString error;
@@ -89,7 +118,7 @@
 
     // The link's target keeps its old bytes and "shot.png" is now a regular file holding the
     // picture, so the link was replaced rather than written through.
-    EXPECT_EQ(read(path("victim")), QByteArray("not a picture"));
+    EXPECT_TRUE(holds(path("victim"), "not a picture"));
     EXPECT_FALSE(QFileInfo(path("shot.png")).isSymLink());
     QImage saved(path("shot.png"));
     ASSERT_FALSE(saved.isNull());
@@ -98,7 +127,7 @@
 
 TEST_F(Screenshot, AnOlderPictureIsReplacedByANewFile)
 {
-    write(path("shot.png"), "an older picture");
+    ASSERT_TRUE(write(path("shot.png"), "an older picture"));
     // A second name for the old file, as a reader holding it open would have.
     ASSERT_EQ(::link(QFile::encodeName(path("shot.png")).constData(), QFile::encodeName(path("held")).constData()), 0);
 
@@ -107,7 +136,7 @@
 
     // The second hard link still reads the old bytes, which holds only if savePicture put a new
     // file at "shot.png" instead of rewriting the old one in place.
-    EXPECT_EQ(read(path("held")), QByteArray("an older picture"));
+    EXPECT_TRUE(holds(path("held"), "an older picture"));
     EXPECT_FALSE(QImage(path("shot.png")).isNull());
     // Nothing is left behind but the picture and the test's own files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"held", "shot.png"}));
